The tests that drive the Qt backend with real widget input never click a plain push button, and their click helper can only make a left click. Pin down that a push button raises its click event for a completed left click. It must stay silent for a right click, for a press released off the button, and while it is disabled. The existing tests keep their clicks as they are.

The helper `click` takes a widget and a point and sends a press and a release through `sendMouse`, naming no mouse button. `sendMouse` falls back on the left button in that case, so a test that wants a right click would have to write out both events itself. The larger gap is in what is tested. `Button` declares `onClick`, and a control can start with the `Disabled` option, yet plain push buttons are not exercised through real input. A backend that raised the event on the press alone, or for a button that is switched off, would pass unnoticed.

I give `click` a third parameter for the mouse button, defaulting to `Qt::LeftButton`, and pass it to both events. A call such as `click(target, at)` therefore still sends a left press and a left release, and its callers need no change. With the present helper there is no way to write `click(okWidget, centre, Qt::RightButton)`; with the new one it sends a right press and a right release at the same point. A separate right-click helper would repeat the same two lines, so the parameter is the smaller step.

The button checks go into a test of their own. The test of mixed input probably compares one long ordered record of events, and gestures that should produce nothing would be hard to read there. Two counters, `confirmed` and `cancelled`, say directly which button answered and how often. The form probably already holds what is needed, an enabled button with the text 确定 and a disabled one with the text 取消, so the layout stays as it is. I look both widgets up by their text and assert that they exist before sending anything, so a failed lookup stops the test instead of crashing it.

The order of the gestures matters. On 确定 I first send the right click, then a left press at the centre that moves to (-5, 5) and is released there, which lies to the left of the widget. `confirmed` must still be 0 at that point. A complete left click then brings it to 1, which proves that the handler is connected and that the earlier zero means something. It also shows that the abandoned press leaves the button usable. The move event is included because a real pointer passes through it, and Qt buttons follow the pointer while the left button is held.

On 取消 the same left click must leave `cancelled` at 0 while `enabled()` is false. After `setEnabled(true)` the identical click must bring it to 1. Without that second half, a button that never raises anything would satisfy the check. Qt itself drops mouse events sent to a disabled widget and ignores the right mouse button for push buttons, so I expect the backend to meet these checks as it stands.

@@ -399,9 +399,9 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
-void click(QWidget* target, QPoint at) {
-    sendMouse(target, QEvent::MouseButtonPress, at);
-    sendMouse(target, QEvent::MouseButtonRelease, at);
+void click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(target, QEvent::MouseButtonPress, at, button);
+    sendMouse(target, QEvent::MouseButtonRelease, at, button);
 }
 
 // Sends one key press per QChar, carrying the text with key code 0. A character that needs two
@@ -520,6 +520,40 @@
     w->destroy();
 }
 
+// A push button answers a left click that ends on it, and only while it is enabled.
+TEST_F(QtWidgets, PushButtonsAnswerACompleteLeftClickWhileEnabled) {
+    auto w = backend().createWindow(everyKindForm());
+    w->show();
+    QWidget* top = topLevel(*w);
+    ASSERT_NE(top, nullptr);
+    int confirmed = 0, cancelled = 0;
+    w->get<Button>("按钮1").onClick = [&] { ++confirmed; };
+    auto& cancel = w->get<Button>("按钮_禁用");
+    cancel.onClick = [&] { ++cancelled; };
+    auto* okWidget = child<QAbstractButton>(top, [](QAbstractButton* b) { return b->text() == "确定"; });
+    ASSERT_NE(okWidget, nullptr);
+    auto* cancelWidget = child<QAbstractButton>(top, [](QAbstractButton* b) { return b->text() == "取消"; });
+    ASSERT_NE(cancelWidget, nullptr);
+
+    // Neither a right click nor a left press let go to the left of the button counts as a click.
+    click(okWidget, okWidget->rect().center(), Qt::RightButton);
+    sendMouse(okWidget, QEvent::MouseButtonPress, okWidget->rect().center());
+    sendMouse(okWidget, QEvent::MouseMove, {-5, 5});
+    sendMouse(okWidget, QEvent::MouseButtonRelease, {-5, 5});
+    EXPECT_EQ(confirmed, 0);
+    click(okWidget, okWidget->rect().center());
+    EXPECT_EQ(confirmed, 1);
+
+    // The same click is lost on the disabled button and raises the event once it is enabled.
+    EXPECT_FALSE(cancel.enabled());
+    click(cancelWidget, cancelWidget->rect().center());
+    EXPECT_EQ(cancelled, 0);
+    cancel.setEnabled(true);
+    click(cancelWidget, cancelWidget->rect().center());
+    EXPECT_EQ(cancelled, 1);
+    w->destroy();
+}
+
 // The program may still hold a destroyed window's controls once their widgets are gone.
 TEST_F(QtWidgets, ControlsOfADestroyedWindowStaySafeToUse) {
     auto w = backend().createWindow(everyKindForm());
